The request tests try some optional arguments only as absent: the phone of the nearby query, the two ids of the history request, and the city id and name of the city check. The history's last time is only ever 0. A builder that dropped one of these values, or put it in the wrong place, would still pass. Please test these requests with the values given. For all ten commands, also check that the request's record, read back as the taxi server reads it, holds each argument in its own field, so that a failure names the field.

The table of commands compares each request body with a string of hex bytes. That is a strict check, but it can only prove something about values that a row actually passes. In three places the row passes nothing. The nearby row is called "nearby without a phone", the history row passes `none` for both ids and 0 for the last time, and the city row is "city check with nothing".

For those arguments the expected bytes are the bytes of an empty field. The nearby body ends in `26 00 3C`, where `26 00` is an empty text at tag 2. The history body has `26 00` and `46 00` for the two ids and `5C` for a zero at tag 5. The city body is `06 00 16 00`, which is two empty texts and nothing else.

A builder that ignored the argument altogether would produce exactly these bytes. If `getTaxiCheckValidCityRequest` never looked at `cityId` or `cityName`, the present row would still pass. If the history builder wrote the begin id into the last id's field, the row would pass too, because both ids are empty. So the rows show that absence is allowed, but they do not show that presence has any effect.

The first step is therefore to give each of these requests a second row with real values. I keep the existing rows as they are, because an absent phone or city being enough is a rule of its own and has to stay pinned. A short comment in the table says why the pairs exist.

The city check is the simplest example. With `none, none` the body is `06 00 16 00`. With the id "131" and the name "HB", the new row expects `06 03 31 33 31 16 02 48 42`: tag 0 with three characters, then tag 1 with two. A builder that swapped the two would give `06 02 48 42 16 03 31 33 31`, and a builder that dropped them would give the old four bytes. Both differ from the expected bytes.

The history request needs the same care with numbers. The new row passes "B1" with 5000000000 and "L2" with 6000000000. The first time is `01 2A 05 F2 00` in its low five bytes and the second is `01 65 A0 BC 00`, each behind three zero bytes, and the heads are `33` and `53`. Both times exceed 32 bits, so a last time narrowed on the way would fail, while the present row's 0 would survive any narrowing. I use type 1 here because the existing row already covers the cut of 300 to 44.

Byte rows have a second weakness, which is how they fail. A mismatch prints two lists of characters, and someone has to count tags by hand to learn which argument went wrong. The expected hex is also written by hand, so the reader has to trust that a given run of bytes really is the start and not the end. I want a check that speaks in field names alongside the one that speaks in bytes.

The records in `taxi_records.hpp` make that possible without inventing anything. The local taxi server decodes requests with the same records that the app encodes, so each request record has a `readFrom`. A small template, `recordOf`, can unpack the packet with `packageOf`, check the command name and decode `vBody` into the record type that the caller names. I use `rul::VsxErrorPolicy::Raise`, as the helpers for the package and the head do, so that a damaged body stops the test instead of quietly leaving a half-read record.

One property of these records shapes the choice of inputs. Reading treats every field as optional, and a field that the bytes lack keeps its reset value of zero or empty. Decoding alone would therefore not notice a lost field if the expected value were itself zero or empty. For that reason the arguments in the new tests are non-zero and non-empty wherever the test is about an argument arriving, and the arguments within one request differ from each other. The city check with only one value given is the deliberate exception, because there the empty field is the point.

I considered replacing the hex rows with the decoded comparison, since the latter is easier to read. That would lose something. A round trip through the same record type cannot see a changed tag or integer width, because writer and reader would change together. The bytes are what the server depends on, so the two checks complement each other and both stay.

I also considered adding a decode function to every row of the table. The record type differs from command to command, so each row would need its own lambda, and the table would become harder to scan. Separate tests grouped by subject are plainer: phone commands, orders, and finally the nearby, history and city queries. Together they cover the ten commands, with the order submission read both as text and as voice.

The voice order deserves its own bytes. I pass 0, 127, 128 and 255, so that a recording treated as terminated text or mangled around the sign bit would differ. The record holds `char` while the caller holds `uint8_t`, so the expected side goes through `charsOf`, which makes the same conversion. The end of a voice order has no argument, and the record's comment says that it is empty, so I check that as well. In the same way, a text order carries no voice data.

A missing packet must not turn into an undefined dereference. `recordOf` takes the optional as the builder returns it, and when it is empty it adds a failure that names the command and returns a default record. `ASSERT_TRUE` is no use there, because it returns void and the helper returns a record. The field checks that follow then fail as well, which is noisy but harmless.

The new tests go after the missing-argument test, next to the one about the client fields, and use the same fixture, so the clock and the client fields are pinned for them too. The opening comment of the file has to mention the reading back, and the header with the records gets its own include instead of arriving through the engine's header. No builder changes. The expectations rest on the parameter names of the builders and the field names and tags of the records, which agree for every argument used here.

@@ -1,8 +1,10 @@
-// Requests: every builder's packet and record, byte for byte, and the missing-argument rules.
+// Requests: every builder's packet and record, byte for byte and read back field by field, and the
+// missing-argument rules.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/clock.hpp"
 #include "taxi/protocol/taxi_protocol_engine.hpp"
+#include "taxi/protocol/taxi_records.hpp"
 #include "tests/taxi/protocol/taxi_test_support.hpp"
 
 namespace {
@@ -11,6 +13,21 @@
 using taxitest::charsOf;
 using taxitest::headOf;
 using taxitest::packageOf;
+
+// The record in a request's body, read as the taxi server reads it. A body that does not decode
+// raises and so fails the test; a missing packet is a failure and gives a default record.
+template <class Record>
+Record recordOf(const std::optional<platform::Data>& packet, const char* command) {
+  Record record;
+  if (!packet) {
+    ADD_FAILURE() << command << " built no packet";
+    return record;
+  }
+  const Package package = packageOf(*packet);
+  EXPECT_EQ(package.strCmd, command);
+  rul::bytesToStruct(record, package.vBody, rul::VsxErrorPolicy::Raise);
+  return record;
+}
 
 // Pins the two process-wide inputs a request head depends on, the clock and the source of the
 // client fields, so that the same arguments give the same bytes. The tests then call the static
@@ -78,6 +95,11 @@
        "CMD_VERIFY_USER", "06 03 31 33 38 16 04 31 32 33 34", true},
       {"nearby without a phone", TaxiProtocolEngine::getTaxiGetNearbyTaxiInfoRequestData(none, 116.0f, 40.0f),
        "CMD_GET_NEARBY", "04 42 E8 00 00 14 42 20 00 00 26 00 3C", false},
+      // The nearby phone, the history ids and the city id and name may be absent. Each has a row
+      // that gives it as well, since a builder that lost it would pass the row without it.
+      {"nearby with a phone",
+       TaxiProtocolEngine::getTaxiGetNearbyTaxiInfoRequestData(std::string("138"), 116.0f, 40.0f),
+       "CMD_GET_NEARBY", "04 42 E8 00 00 14 42 20 00 00 26 03 31 33 38 3C", false},
       {"text order", TaxiProtocolEngine::getTaxiSubmitTextOrderRequestData(116.0f, 40.0f, std::string("A"),
                                                                           std::string("B"), std::string("138"), 5),
        "CMD_SUBMIT_REQ", "04 42 E8 00 00 14 42 20 00 00 20 01 36 01 41 46 01 42 56 03 31 33 38 60 05 7D 00 0C", true},
@@ -101,10 +123,19 @@
       {"history: type 300 travels as 44, times above 2^31 as 64-bit",
        TaxiProtocolEngine::getTaxiGetHistoryInfoRequest(std::string("138"), 300, none, 5000000000LL, none, 0, 20),
        "CMD_GET_HISTORY_INFO", "06 03 31 33 38 10 2C 26 00 33 00 00 00 01 2A 05 F2 00 46 00 5C 60 14", true},
+      {"history with both ids and both times",
+       TaxiProtocolEngine::getTaxiGetHistoryInfoRequest(std::string("138"), 1, std::string("B1"), 5000000000LL,
+                                                        std::string("L2"), 6000000000LL, 20),
+       "CMD_GET_HISTORY_INFO",
+       "06 03 31 33 38 10 01 26 02 42 31 33 00 00 00 01 2A 05 F2 00 46 02 4C 32 53 00 00 00 01 65 A0 BC 00 60 14",
+       true},
       {"delete history", TaxiProtocolEngine::getTaxiDeleteHistoryRecRequest(std::string("138")),
        "CMD_DEL_HISTORY_INFO", "06 03 31 33 38", true},
       {"city check with nothing", TaxiProtocolEngine::getTaxiCheckValidCityRequest(none, none),
        "CMD_CHECK_INVALID_CITY", "06 00 16 00", false},
+      {"city check with id and name",
+       TaxiProtocolEngine::getTaxiCheckValidCityRequest(std::string("131"), std::string("HB")),
+       "CMD_CHECK_INVALID_CITY", "06 03 31 33 31 16 02 48 42", false},
   };
   for (const Case& c : cases) {
     // Ends the whole test at a row without a packet, because the next line dereferences it.
@@ -160,6 +191,99 @@
   for (const Case& c : cases) EXPECT_FALSE(c.packet) << c.what;
 }
 
+// The next three tests read the records back. A field that the bytes lack keeps its reset value,
+// zero or empty, without an error. The arguments are therefore neither, and those of one request
+// differ from each other, so that a lost or misplaced one fails under the name of its field.
+TEST_F(TaxiRequests, ThePhoneCommandsReadBackFieldByField) {
+  const auto login = recordOf<taxi::UserLoginRequest>(
+      TaxiProtocolEngine::getTaxiUserLoginRequestData(std::string("138")), "CMD_USER_LOGIN");
+  EXPECT_EQ(login.strPhoneNum, "138");
+
+  const auto verify = recordOf<taxi::VerifyUserRequest>(
+      TaxiProtocolEngine::getTaxiVerifyUserRequestData(std::string("138"), std::string("1234")), "CMD_VERIFY_USER");
+  EXPECT_EQ(verify.strPhoneNum, "138");
+  EXPECT_EQ(verify.strVerifyCode, "1234");
+
+  const auto deletion = recordOf<taxi::DeleteHistoryRecRequest>(
+      TaxiProtocolEngine::getTaxiDeleteHistoryRecRequest(std::string("138")), "CMD_DEL_HISTORY_INFO");
+  EXPECT_EQ(deletion.strPhoneNum, "138");
+}
+
+TEST_F(TaxiRequests, TheOrderCommandsReadBackFieldByField) {
+  const auto text = recordOf<taxi::SubmitOrderRequest>(
+      TaxiProtocolEngine::getTaxiSubmitTextOrderRequestData(116.5f, 39.25f, std::string("Gate"), std::string("Tower"),
+                                                            std::string("138"), 5),
+      "CMD_SUBMIT_REQ");
+  EXPECT_EQ(text.fLongitude, 116.5f);
+  EXPECT_EQ(text.fLatitude, 39.25f);
+  EXPECT_EQ(text.iOrderType, taxi::TaxiOrderTypeText);
+  EXPECT_EQ(text.strStart, "Gate");
+  EXPECT_EQ(text.strEnd, "Tower");
+  EXPECT_EQ(text.strPhoneNum, "138");
+  EXPECT_EQ(text.iPrice, 5);
+  EXPECT_TRUE(text.vVoiceData.empty());
+
+  // A zero byte and bytes on both sides of the sign bit: the recording is not text.
+  const platform::Data voice{0, 127, 128, 255};
+  const auto spoken = recordOf<taxi::SubmitOrderRequest>(
+      TaxiProtocolEngine::getTaxiSubmitVoiceOrderRequestData(116.5f, 39.25f, std::string("Gate"), std::string("138"),
+                                                             10, voice),
+      "CMD_SUBMIT_REQ");
+  EXPECT_EQ(spoken.fLongitude, 116.5f);
+  EXPECT_EQ(spoken.fLatitude, 39.25f);
+  EXPECT_EQ(spoken.iOrderType, taxi::TaxiOrderTypeVoice);
+  EXPECT_EQ(spoken.strStart, "Gate");
+  EXPECT_EQ(spoken.strEnd, "");
+  EXPECT_EQ(spoken.strPhoneNum, "138");
+  EXPECT_EQ(spoken.iPrice, 10);
+  EXPECT_EQ(spoken.vVoiceData, charsOf(voice));
+
+  const auto reply = recordOf<taxi::GetReplyRequest>(
+      TaxiProtocolEngine::getTaxiGetReplyRequestData(std::string("138"), std::string("O1")), "CMD_GET_REPLY");
+  EXPECT_EQ(reply.strPhoneNum, "138");
+  EXPECT_EQ(reply.strOrderId, "O1");
+
+  const auto position = recordOf<taxi::GetRealTimeTaxiInfoRequest>(
+      TaxiProtocolEngine::getTaxiGetRealTimeTaxiInfoRequestData(std::string("O1")), "CMD_GET_TAXI_POS");
+  EXPECT_EQ(position.strOrderId, "O1");
+
+  const auto result = recordOf<taxi::SetOrderResultRequest>(
+      TaxiProtocolEngine::getTaxiSetOrderResultRequest(std::string("O1"), 5), "CMD_SET_ORDER_RESULT");
+  EXPECT_EQ(result.strOrderId, "O1");
+  EXPECT_EQ(result.iState, 5);
+}
+
+TEST_F(TaxiRequests, TheQueriesReadBackFieldByField) {
+  const auto nearby = recordOf<taxi::GetNearbyTaxiInfoRequest>(
+      TaxiProtocolEngine::getTaxiGetNearbyTaxiInfoRequestData(std::string("138"), 116.5f, 39.25f), "CMD_GET_NEARBY");
+  EXPECT_EQ(nearby.fLongitude, 116.5f);
+  EXPECT_EQ(nearby.fLatitude, 39.25f);
+  EXPECT_EQ(nearby.strPhoneNum, "138");
+  EXPECT_EQ(nearby.uReserved, 0u);
+
+  const auto history = recordOf<taxi::GetHistoryInfoRequest>(
+      TaxiProtocolEngine::getTaxiGetHistoryInfoRequest(std::string("138"), 2, std::string("B1"), 1400000000123LL,
+                                                       std::string("L2"), 1500000000456LL, 20),
+      "CMD_GET_HISTORY_INFO");
+  EXPECT_EQ(history.strPhoneNum, "138");
+  EXPECT_EQ(history.cType, 2);
+  EXPECT_EQ(history.strBeginId, "B1");
+  EXPECT_EQ(history.lBeginTime, 1400000000123LL);
+  EXPECT_EQ(history.strLastId, "L2");
+  EXPECT_EQ(history.lLastTime, 1500000000456LL);
+  EXPECT_EQ(history.iNumber, 20);
+
+  // One of the two alone stays in its own field and leaves the other empty.
+  const auto byId = recordOf<taxi::CheckValidCityRequest>(
+      TaxiProtocolEngine::getTaxiCheckValidCityRequest(std::string("131"), std::nullopt), "CMD_CHECK_INVALID_CITY");
+  EXPECT_EQ(byId.strCityId, "131");
+  EXPECT_EQ(byId.strCityName, "");
+  const auto byName = recordOf<taxi::CheckValidCityRequest>(
+      TaxiProtocolEngine::getTaxiCheckValidCityRequest(std::nullopt, std::string("HB")), "CMD_CHECK_INVALID_CITY");
+  EXPECT_EQ(byName.strCityId, "");
+  EXPECT_EQ(byName.strCityName, "HB");
+}
+
 TEST_F(TaxiRequests, ClientFieldsAreReadAfreshAndAbsentOnesTravelEmpty) {
   int calls = 0;
   // Replaces the source from SetUp. The lambda refers to the local counter, so no request may be
